Base64 text wrapped into lines loses fast decoding at its first line break, and everything after that goes through the slow path. Where line breaks fall between groups of four characters, decoding should stay fast after them, with the same bytes and verdicts as today.

The main loop in `decodeBase64` reads four characters at a time through `kAt0` to `kAt3` and stops for good as soon as the combined `bits` carry `kNotPlain`. A CR or LF sets that bit like any other byte outside the alphabet. One line break therefore sends the whole remainder to `decodeTail`, however long and clean it is. The contract allows CR and LF anywhere, so wrapped text is legitimate input, yet it gets the fast loop only for its first line.

The usual wrap widths, 64 and 76 characters, are multiples of four, so the break stands exactly where a new group would begin. In that position no group is half read, and the loop can step over the break and carry on. I want a small helper, `skipBreaks`, that moves past a run of `kSkip` bytes using `classOf`, called only when a group is not plain. Unwrapped text then pays nothing extra per clean group. Stripping the breaks into a second string first would also work, but it costs a copy and an allocation. A break inside a group still goes to `decodeTail`, because handling it in the loop would mean carrying partial group state there.

Take `Zm9v\nYmFy`. Today the loop decodes `Zm9v`, stops at index 4, and passes the remaining five characters to `decodeTail`. With the new loop, `skipBreaks` returns 5, `YmFy` is decoded as a plain group, and `decodeTail` receives an empty remainder. Both ways give `foobar`. For `Zm\n9vYmFy` the first byte is not a break, so `skipBreaks` returns 0, the loop stops, and the whole text goes to `decodeTail` as it does now.

Padding and bad bytes stop the loop the same way, so the verdict on them still belongs to `decodeTail`. Each pass either advances `i` or leaves the loop, and `dst` still moves three bytes per four characters consumed, so skipped breaks never demand more output room. The comment on the shifted tables needs adjusting, since a group that is not plain no longer always means the slow path. Tests should compare wrapped and unwrapped decoding for LF and CRLF, consecutive and trailing breaks, a break inside a group, and a bad byte or padding after a break.

@@ -32,9 +32,15 @@
 
 inline uint8_t classOf(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
+// The first position from `i` on that holds no CR or LF, or the text's end.
+inline size_t skipBreaks(std::string_view text, size_t i) {
+  while (i < text.size() && classOf(text[i]) == kSkip) ++i;
+  return i;
+}
+
 // The same table with each value already moved to its place in a group's 24
 // bits, one table per position; any byte that is not a plain alphabet value
-// sets bit 24, so one OR tells whether a group of four needs the slow path.
+// sets bit 24, so one OR tells whether all four bytes of a group are plain.
 using ShiftedTable = std::array<uint32_t, 256>;
 constexpr uint32_t kNotPlain = uint32_t{1} << 24;
 
@@ -101,12 +107,21 @@
   char* dst = begin;
   size_t i = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  for (; i + 4 <= text.size(); i += 4, dst += 3) {
+  while (i + 4 <= text.size()) {
     uint32_t bits = kAt0[in[i]] | kAt1[in[i + 1]] | kAt2[in[i + 2]] | kAt3[in[i + 3]];
-    if (bits & kNotPlain) break;
+    if (bits & kNotPlain) {
+      // A line break between two groups is stepped over here; anything else,
+      // a break inside a group too, is left to the slow path.
+      size_t next = skipBreaks(text, i);
+      if (next == i) break;
+      i = next;
+      continue;
+    }
     dst[0] = static_cast<char>(bits >> 16);
     dst[1] = static_cast<char>(bits >> 8);
     dst[2] = static_cast<char>(bits);
+    i += 4;
+    dst += 3;
   }
   dst = decodeTail(text.substr(i), dst);
   if (dst == nullptr) {
